The tests of safe file writing look at the target only after the commit or the abandon, and the full-device case writes one large text in one go. So a reader's view during a write, a short text that a full device refuses, a failure followed by more writes, giving up after a failure, and the path length limit are unpinned. Please cover these cases, including that a write after a failed one succeeds. The promise "old file or whole new one, every failure told" rests on them. Existing checks must stay, and the engine must not change.

The contract of a safe file has two halves: a reader sees either the old file or the whole new one, and a failure is told with its cause. The present helper `write_safely` opens the target, makes a single `safe_write` and commits inside one `printed_by` call. A test that uses it can therefore look at the folder only when everything is over. It also cannot express a text that arrives in several writes, which is how a real writer probably produces a report.

The first gap is the time between the open and the commit. `CommitReplacesTheOldFileWholeAndLeavesNoTemporary` starts from "old text\n" and commits "new text\n" through the helper. An implementation that truncated the target at the open and wrote straight into it could still leave the right text after a successful commit. To catch that, a test has to read the target while the safe file is still open, so it must call `open_safe_file`, `safe_write` and `commit_safe_file` itself instead of going through the helper.

In that test I write 10000 characters before I read the target. A few characters would probably sit in the stream's buffer, and the check would then say little about where they go. With 10000 characters some of them have most likely left the buffer, and the target must still read "old text\n". The folder must hold exactly two names at that moment: `report.txt` and the temporary. After the commit the target holds all 10000 characters and the folder holds `report.txt` alone.

For the temporary's name I use `file.temporary`, which the header documents as the temporary's path in the target's folder. I could build the name from the process id, but that would repeat the naming rule in another test without need. Taking the file name from the field and comparing it with the folder listing also proves that the temporary lies beside the target, which the rename depends on. The sorted listing puts `report.txt` first, because it is a prefix of the temporary's name.

The second gap is the full device. The present case writes `std::string(10000, 'x')` to `/dev/full`, so the failure most likely appears inside `safe_write`. A text such as "new text\n" is nine characters long and normally stays buffered, so the device refuses it only when the commit flushes or closes the stream. If the result of that flush were ignored, the 10000-character case could still pass while a short report was lost silently. The short text must give the same "No space left on device" line, a false commit and an untouched target.

The third gap is what follows a failure. The header says that a failure is recorded and that later writes are skipped. A test can observe the consequence of this: with the parts `std::string(10000, 'x')` and "tail\n", the output must be exactly one ERROR line that still names the missing space. If a later write replaced the cause or printed a second line, the comparison of the whole output would fail. I do not claim that the test sees the skipping itself, so its name speaks only of the failure being told once.

That case needs several writes in one safe file, so I add `write_in_parts`, which takes a vector of strings and makes one `safe_write` per element. `write_safely` passes its text on as the only element. For "new text\n" the present helper makes one `safe_write` with that text, and the new one does the same, so its callers get the same output and the same value of `committed`. The alternative is a second copy of the open, write and commit sequence, and the two copies could drift apart.

The same test then sets `safe_file_stand_in` back to null and writes "first\n" and "last\n" as two parts. The output must be empty, the commit must succeed and the target must read "first\nlast\n". This shows that a failure leaves nothing behind that spoils the next write of the same file, and it also pins that the parts land in order. The fixture clears the stand-in in `TearDown` as well, so a failing check cannot carry the full device into another test.

The expected line for the full device is now needed in three tests. I move it into the constant `kDeviceFullMessage` beside `kTarget`, because the line names that path. The existing full-device test then compares against the constant, and since the text is the same character for character, the check is as strict as before. The "Is a directory" line stays a literal, as only one test uses it.

Giving up is the fourth case. The present test abandons a file after "half of it" was written without trouble. A writer may also give up after a write has failed, and the header gives the printing of the ERROR line to the commit, not to `abandon_safe_file`. The new test therefore writes 10000 characters to the full device, abandons the file and expects no output at all. The old text and a folder with `report.txt` alone complete the check.

The last case is the path length. `kSafePathSize` is 512, and the `temporary` array holds 512 + 32 = 544 characters. A path with one very long file name would be a poor test, because the file system would probably refuse such a name itself. I lengthen the path to the same target with "./" steps instead: `log/` and `report.txt` make 14 characters, and each step adds two. With 240 steps the path has 494 characters and must be taken, and with 512 steps it has 1038 and must be refused.

I keep both lengths away from the exact limit on purpose. The header does not say whether the 512 includes the terminating NUL, and a test should not settle that by accident. The refusal has to be silent like the one for a missing folder, since each writer has its own can't-open message. The target must keep the text that the accepted path has just written, and the folder must show no temporary, so a path cut short to fit the array would not leave a stray file there unnoticed.

The declarations I need come with the headers that this test already uses, and `std::filesystem::path` comes with `<filesystem>`, which is included. The `path` field of `SafeFile` is a plain pointer, so the long paths live in named strings that outlast their safe files. What I still have to check by running the suite is that the accepted long path also passes the search for old temporaries at the open. I expect it to, because the "./" steps lead to the same `log` folder.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kTarget = "log/report.txt";
+// What a failed write of the target prints when its device is full.
+constexpr const char* kDeviceFullMessage =
+    "\n   ERROR : Tavik can't write the file log/report.txt (No space left on device).\n";
 
 class SafeFileTest : public WorkFolderTest {
  protected:
@@ -28,16 +31,36 @@
   // Writes text into the target through a safe file; returns what was printed and whether
   // the commit succeeded.
   std::string write_safely(const std::string& text, bool& committed) {
+    return write_in_parts({text}, committed);
+  }
+
+  // The same for a text that is written in parts, one after the other.
+  std::string write_in_parts(const std::vector<std::string>& parts, bool& committed) {
     return printed_by([&] {
       SafeFile file;
       committed = false;
       if (!open_safe_file(file, kTarget)) return;
-      safe_write(file, "%s", text.c_str());
+      for (const std::string& part : parts) safe_write(file, "%s", part.c_str());
       committed = commit_safe_file(file);
     });
   }
 };
 
+// A reader finds the old text until the commit; the new one grows in the temporary beside it.
+TEST_F(SafeFileTest, TheOldTextStaysInPlaceUntilTheCommit) {
+  write(kTarget, "old text\n");
+  const std::string text(10000, 'x');
+  SafeFile file;
+  ASSERT_TRUE(open_safe_file(file, kTarget));
+  safe_write(file, "%s", text.c_str());
+  EXPECT_EQ(read(kTarget), "old text\n");
+  const std::string temporary = std::filesystem::path(file.temporary).filename().string();
+  EXPECT_EQ(folder_names("log"), "report.txt " + temporary + " ");
+  EXPECT_TRUE(commit_safe_file(file));
+  EXPECT_EQ(read(kTarget), text);
+  EXPECT_EQ(folder_names("log"), "report.txt ");
+}
+
 TEST_F(SafeFileTest, CommitReplacesTheOldFileWholeAndLeavesNoTemporary) {
   write(kTarget, "old text\n");
   bool committed = false;
@@ -51,11 +74,33 @@
   write(kTarget, "old text\n");
   safe_file_stand_in = "/dev/full";
   bool committed = true;
-  EXPECT_EQ(write_safely(std::string(10000, 'x'), committed),
-            "\n   ERROR : Tavik can't write the file log/report.txt (No space left on device).\n");
-  EXPECT_FALSE(committed);
-  EXPECT_EQ(read(kTarget), "old text\n");
-  EXPECT_EQ(folder_names("log"), "report.txt ");
+  EXPECT_EQ(write_safely(std::string(10000, 'x'), committed), kDeviceFullMessage);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(read(kTarget), "old text\n");
+  EXPECT_EQ(folder_names("log"), "report.txt ");
+}
+
+// A short text waits in the stream's buffer, so the device refuses it only at the commit.
+TEST_F(SafeFileTest, ShortTextOnAFullDeviceFailsToo) {
+  write(kTarget, "old text\n");
+  safe_file_stand_in = "/dev/full";
+  bool committed = true;
+  EXPECT_EQ(write_safely("new text\n", committed), kDeviceFullMessage);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(read(kTarget), "old text\n");
+}
+
+TEST_F(SafeFileTest, FailureBeforeTheLastPartIsToldOnceAndTheNextWriteSucceeds) {
+  write(kTarget, "old text\n");
+  safe_file_stand_in = "/dev/full";
+  bool committed = true;
+  EXPECT_EQ(write_in_parts({std::string(10000, 'x'), "tail\n"}, committed), kDeviceFullMessage);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(read(kTarget), "old text\n");
+  safe_file_stand_in = nullptr;
+  EXPECT_EQ(write_in_parts({"first\n", "last\n"}, committed), "");
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(read(kTarget), "first\nlast\n");
 }
 
 TEST_F(SafeFileTest, TargetThatCannotBeReplacedStaysAndTheTemporaryGoes) {
@@ -74,6 +119,20 @@
   ASSERT_TRUE(open_safe_file(file, kTarget));
   safe_write(file, "half of it");
   abandon_safe_file(file);
+  EXPECT_EQ(read(kTarget), "old text\n");
+  EXPECT_EQ(folder_names("log"), "report.txt ");
+}
+
+TEST_F(SafeFileTest, FileAbandonedAfterAFailedWritePrintsNothing) {
+  write(kTarget, "old text\n");
+  safe_file_stand_in = "/dev/full";
+  SafeFile file;
+  ASSERT_TRUE(open_safe_file(file, kTarget));
+  EXPECT_EQ(printed_by([&] {
+              safe_write(file, "%s", std::string(10000, 'x').c_str());
+              abandon_safe_file(file);
+            }),
+            "");
   EXPECT_EQ(read(kTarget), "old text\n");
   EXPECT_EQ(folder_names("log"), "report.txt ");
 }
@@ -116,6 +175,26 @@
   EXPECT_EQ(read("book.txt"), "book\n");
 }
 
+// A path to the target made longer by steps that stay in its folder (14 + 2 x steps characters).
+std::string roundabout_target(int steps) {
+  std::string path = "log/";
+  for (int step = 0; step < steps; ++step) path += "./";
+  return path + "report.txt";
+}
+
+TEST_F(SafeFileTest, LongPathIsTakenAndOneBeyondTheLimitFailsAtTheOpen) {
+  const std::string taken = roundabout_target(kSafePathSize / 2 - 16);
+  SafeFile file;
+  ASSERT_TRUE(open_safe_file(file, taken.c_str()));
+  safe_write(file, "new text\n");
+  EXPECT_TRUE(commit_safe_file(file));
+  const std::string too_long = roundabout_target(kSafePathSize);
+  SafeFile refused;
+  EXPECT_EQ(printed_by([&] { EXPECT_FALSE(open_safe_file(refused, too_long.c_str())); }), "");
+  EXPECT_EQ(read(kTarget), "new text\n");
+  EXPECT_EQ(folder_names("log"), "report.txt ");
+}
+
 TEST_F(SafeFileTest, MissingFolderFailsAtTheOpenWithoutAMessage) {
   SafeFile file;
   EXPECT_EQ(printed_by([&] { EXPECT_FALSE(open_safe_file(file, "nowhere/report.txt")); }), "");
